When a text check in the API error and address tests fails, GoogleTest does not print the QString values as readable text, so the reader cannot simply compare actual and expected. The loops add to this: the timestamp, redaction and derived address loops never say which input failed, and the failure classification loop runs status and code together, as in "403forbidden". Failure output should show both texts readably and identify the input of the failing loop pass, including for the stream URL check. What is checked, and when a check passes, must stay the same.

The checks in this file are mostly equality checks on QString, written with EXPECT_EQ. They decide pass or fail correctly, so nothing is wrong with the coverage. The weakness is what a failing check tells the person who has to fix it, and that matters most here because these tests exist to pin down exact texts.

GoogleTest has no built-in knowledge of QString. The type offers iterators, so the generic printer treats it as a container and lists its elements, and since QChar has no printer either, each element probably comes out as raw bytes. For a check such as withMessage.toString() against "ApiError(403 notOwn)", the expected literal can still be found in the expression text or the source. The actual value, which is the one that matters after a failure, has to be decoded by hand.

The loops have a second problem, because one source line serves several inputs. The isoMillis loop and the redactFailurePath loop attach no message at all, so the line number does not identify the row. The isExpectedFailure loop does attach one, but it streams c.status and c.code with nothing between them. For the row with 403 and "forbidden" that gives "403forbidden", and the reader has to guess where the number ends and what the two parts mean. The address loop runs the same four checks for two base addresses that differ only in a trailing slash, and it does not say which of them was in use.

For the texts I want one small predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It receives the source text of the actual expression and both QString values, compares them with ==, and on failure builds a message with the actual and the expected text in quotes on separate lines. The comparison is the same one that EXPECT_EQ makes, so no check becomes looser or stricter. The quotes are useful in their own right, because a stray space at the end of a text becomes visible.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to QString. If another test source in the same binary prints a QString without that overload, the two would instantiate the same printer template differently, which violates the one definition rule. If another source defines its own overload, the two may collide at link time. A formatter in an unnamed namespace stays private to this file and avoids both risks.

Another option is to convert each side with toStdString() inside EXPECT_EQ. That prints well, but it repeats the conversion at every check and compares the converted form instead of the QString values themselves. I prefer to compare the original values and convert only for the failure message. The formatter ignores the source text of the expected expression, because QStringLiteral is a macro and its expansion would only add noise, while the expected value is printed anyway.

The last isoMillis row shows the gain. It holds the year 987 and expects "0987-12-31T23:59:59.999Z". Suppose the year padding breaks and the function returns "987-12-31T23:59:59.999Z". Today the failure shows two element lists that differ by one element near the start, with no mention of the input. With the formatter, the two texts stand below each other in quotes, and the message ends with the input time, written in Qt's ISO format with milliseconds. I use Qt's own formatting for the input because printing it through isoMillis would describe the row with the very function under test.

The other two tables follow the same idea. If isExpectedFailure wrongly accepts 403 with "forbidden", the message reads status 403, code "forbidden" in place of "403forbidden". If redactFailurePath wrongly changed the bare "/invites" path, the output would show both results and then name the path that was passed in. Each loop body contains a single check, so a message streamed onto that check is enough.

The address loop is different because four checks share one input. There a SCOPED_TRACE with the base address at the top of the body covers all four without repeating the message. The stream() check compares QUrl values, and I keep it that way, since comparing strings instead would change what is tested. It therefore stays an EXPECT_EQ and streams the actual URL as text.

A few things have to go along with this. The formatter takes its arguments as const QString&, which suits both the accessors that return references and the functions that return values. The trace builds a std::string, so the file should include <string> itself instead of relying on errors.h for it. The comment at the top should also say that a failing row names its input, so that whoever adds a table knows to keep to that. The status comparison with 0 prints well already and needs nothing.

No additional test case is needed, because the inputs and expected results do not change and passing runs produce no extra output. To confirm the messages, it is enough to falsify one expected value in each loop temporarily and read the output. The points to look for are that both texts are legible and that the input named is the one that was altered.

@@ -1,41 +1,63 @@
 /*
  * Pins down how API failures are described and classified, how times are written as text, and how
  * addresses are derived from a base address. Several tests walk a table of inputs and expected
- * results, so a new case is one more row. The tests share no state and can run in any order.
+ * results, so a new case is one more row. When a check on a row fails, the failure message names
+ * the input of that row. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <string>
 
 #include "api/src/api_config.h"
 #include "api/src/errors.h"
 
 using namespace tobrix;
 
+namespace {
+
+// GoogleTest has no printer for QString and lists its elements instead of the text. Checks on
+// texts use this formatter with EXPECT_PRED_FORMAT2: it compares with ==, as EXPECT_EQ does, and
+// on failure shows both texts in quotes.
+::testing::AssertionResult sameText(const char* actualExpression,
+                                    const char* /*expectedExpression*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << "\n  actual:   \""
+                                         << actual.toStdString() << "\"\n  expected: \""
+                                         << expected.toStdString() << '"';
+}
+
+}  // namespace
+
 TEST(ApiErrorTest, FieldsAndTextForms) {
     const api::ApiError withMessage(QStringLiteral("notOwn"), 403, QStringLiteral("Not yours"));
-    EXPECT_EQ(withMessage.message(), QStringLiteral("Not yours"));
-    EXPECT_EQ(withMessage.toString(), QStringLiteral("ApiError(403 notOwn)"));
+    EXPECT_PRED_FORMAT2(sameText, withMessage.message(), QStringLiteral("Not yours"));
+    EXPECT_PRED_FORMAT2(sameText, withMessage.toString(), QStringLiteral("ApiError(403 notOwn)"));
     EXPECT_STREQ(withMessage.what(), "ApiError(403 notOwn)");
 
     // Without a message, message() falls back on the code, so callers still get some text.
     const api::ApiError withoutMessage(QStringLiteral("generic"), 500);
-    EXPECT_EQ(withoutMessage.message(), QStringLiteral("generic"));
+    EXPECT_PRED_FORMAT2(sameText, withoutMessage.message(), QStringLiteral("generic"));
 
     // Status 0 stands for a failure without an HTTP status. The text form shows the message in
     // place of status and code, and a message passed in replaces the default one.
     const api::OfflineError offline;
-    EXPECT_EQ(offline.code(), QStringLiteral("offline"));
+    EXPECT_PRED_FORMAT2(sameText, offline.code(), QStringLiteral("offline"));
     EXPECT_EQ(offline.status(), 0);
-    EXPECT_EQ(offline.message(), QStringLiteral("No network connection"));
-    EXPECT_EQ(offline.toString(), QStringLiteral("OfflineError(No network connection)"));
-    EXPECT_EQ(api::OfflineError(QStringLiteral("Connection refused")).message(),
-              QStringLiteral("Connection refused"));
+    EXPECT_PRED_FORMAT2(sameText, offline.message(), QStringLiteral("No network connection"));
+    EXPECT_PRED_FORMAT2(sameText, offline.toString(),
+                        QStringLiteral("OfflineError(No network connection)"));
+    EXPECT_PRED_FORMAT2(sameText, api::OfflineError(QStringLiteral("Connection refused")).message(),
+                        QStringLiteral("Connection refused"));
 
     // The last two values, an empty optional and "t", do not appear in the text form.
     const api::ApiFailure failure{"GET", "/groups?x=1", 500, "generic", std::nullopt, "t"};
-    EXPECT_EQ(failure.toString(), QStringLiteral("ApiFailure(GET /groups?x=1 500 generic)"));
+    EXPECT_PRED_FORMAT2(sameText, failure.toString(),
+                        QStringLiteral("ApiFailure(GET /groups?x=1 500 generic)"));
 }
 
 TEST(ApiErrorTest, ExpectedFailures) {
@@ -53,7 +75,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(api::isExpectedFailure(c.status, QString::fromLatin1(c.code)), c.expected)
-            << c.status << c.code;
+            << "status " << c.status << ", code \"" << c.code << '"';
     }
 }
 
@@ -71,7 +93,8 @@
         {QDateTime(QDate(987, 12, 31), QTime(23, 59, 59, 999), Qt::UTC), "0987-12-31T23:59:59.999Z"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(api::isoMillis(c.time), QString::fromLatin1(c.text));
+        EXPECT_PRED_FORMAT2(sameText, api::isoMillis(c.time), QString::fromLatin1(c.text))
+            << "time " << c.time.toString(Qt::ISODateWithMs).toStdString();
     }
 }
 
@@ -90,19 +113,24 @@
         {"/invites", "/invites"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(api::redactFailurePath(QString::fromLatin1(c.path)), QString::fromLatin1(c.redacted));
+        EXPECT_PRED_FORMAT2(sameText, api::redactFailurePath(QString::fromLatin1(c.path)),
+                            QString::fromLatin1(c.redacted))
+            << "path " << c.path;
     }
 }
 
 TEST(ApiConfigTest, DerivedAddressesIgnoreOneTrailingSlash) {
     for (const char* base : {"https://pay.example", "https://pay.example/"}) {
+        SCOPED_TRACE(std::string("base address ") + base);
         const api::ApiConfig config{QString::fromLatin1(base)};
-        EXPECT_EQ(config.apiV1(), QStringLiteral("https://pay.example/api/v1"));
-        EXPECT_EQ(config.apiRoot(), QStringLiteral("https://pay.example/api"));
-        EXPECT_EQ(config.files(), QStringLiteral("https://pay.example/api/files"));
-        EXPECT_EQ(config.stream(), QUrl(QStringLiteral("https://pay.example/api/v1/stream")));
+        EXPECT_PRED_FORMAT2(sameText, config.apiV1(), QStringLiteral("https://pay.example/api/v1"));
+        EXPECT_PRED_FORMAT2(sameText, config.apiRoot(), QStringLiteral("https://pay.example/api"));
+        EXPECT_PRED_FORMAT2(sameText, config.files(),
+                            QStringLiteral("https://pay.example/api/files"));
+        EXPECT_EQ(config.stream(), QUrl(QStringLiteral("https://pay.example/api/v1/stream")))
+            << "actual stream address " << config.stream().toString().toStdString();
     }
     // Only one slash is removed.
-    EXPECT_EQ(api::ApiConfig{QStringLiteral("https://pay.example//")}.apiV1(),
-              QStringLiteral("https://pay.example//api/v1"));
+    EXPECT_PRED_FORMAT2(sameText, api::ApiConfig{QStringLiteral("https://pay.example//")}.apiV1(),
+                        QStringLiteral("https://pay.example//api/v1"));
 }
